Setting a format that the clipboard already holds should replace the earlier data and free it, but the clipboard tests do not pin this down. The test that holds the clipboard open sets its text and its URL format only once each. Cover replacement within a single open, for raw calls with memory blocks and bitmaps and for the `Clipboard()` object, because a mistake there leaks or leaves stale data.

`SetClipboardData` promises three things: it takes over the handle, it replaces and frees an earlier one of the same format, and it returns the new handle. `SeveralFormatsInOneOpenStayTogether` holds the clipboard open, but it sets text once and the `url` format once. That shows different formats joining each other, and says nothing about the same format set twice. The later `SetAsText("b")` comes after `Close`, so it replaces the whole contents and not one format among several.

I add a separate test for the raw calls, because replacement has two kinds of handle to free. A registered format holds a global memory block, while `CF_BITMAP` holds a GDI handle, so a correct release for one proves nothing about the other. The bitmap check just before the new test ends by asserting that `GetGdiObject(copy)` is null, and I reuse that way of seeing that a bitmap is gone. For memory blocks, `GlobalLock` returns null for a bad handle, which gives the same kind of evidence. I prefer this to comparing `GlobalBlockCount` values, since it names the exact block that should have been freed.

The timing of the checks matters. If I looked at the earlier handles only after `EmptyClipboard`, I could not tell whether replacement had freed them or emptying had. The new test therefore checks them while the clipboard is still open and full. Take a rich text block holding `{\rtf1 old}`, followed by one holding `{\rtf1 new}`: the second call must return its own handle, the first handle must no longer lock, and the data read back must be the new text. With a 2 by 2 bitmap replaced by a 4 by 4 one beside it, the format count must be 2, not 4. After emptying, the later handles must be gone too, which shows that the clipboard owned them.

The component level deserves the same case, since `SetAsHandle` probably goes through the raw call but also works inside an open that the caller holds. Today the test puts one block holding `http://x` under `url` and closes. With the new lines it then sets a block holding `replaced` under `url`, so the earlier block must stop locking, `GetAsHandle` must give `replaced`, and `FormatCount` must not change. I compare the count with its own value from just before the replacement, because I do not want to rest on how many formats `SetAsText` stores. The existing `HasFormat(CF_TEXT)` check after `Close` now also shows that the text survives the replacement beside it.

I leave the enumeration order after a replacement unchecked. The promise is that formats come in the order they were set, and that does not settle whether a format set again keeps its place or moves to the end. Only tests change, so the clipboard's behaviour and its callers are unaffected.

@@ -86,6 +86,34 @@
   EXPECT_EQ(GetGdiObject(copy), nullptr);
 }
 
+TEST_F(ClipboardTest, SettingAFormatAgainFreesTheEarlierHandle) {
+  const UINT rtf = RegisterClipboardFormat("Rich Text Format");
+  const HGLOBAL earlier = GlobalFromBytes("{\\rtf1 old}");
+  const HGLOBAL later = GlobalFromBytes("{\\rtf1 new}");
+  TBitmap small;
+  small.SetSize(2, 2);
+  const HBITMAP earlierBitmap = small.ReleaseHandle();
+  TBitmap large;
+  large.SetSize(4, 4);
+  const HBITMAP laterBitmap = large.ReleaseHandle();
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  SetClipboardData(rtf, earlier);
+  SetClipboardData(CF_BITMAP, earlierBitmap);
+  EXPECT_EQ(SetClipboardData(rtf, later), later);
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, laterBitmap), laterBitmap);
+  // Checked before the clipboard is emptied, so it is the replacement that freed them.
+  EXPECT_EQ(GlobalLock(earlier), nullptr);
+  EXPECT_EQ(GetGdiObject(earlierBitmap), nullptr);
+  EXPECT_EQ(GlobalBytes(GetClipboardData(rtf)), "{\\rtf1 new}");
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), laterBitmap);
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  EmptyClipboard();
+  CloseClipboard();
+  EXPECT_EQ(GlobalLock(later), nullptr);
+  EXPECT_EQ(GetGdiObject(laterBitmap), nullptr);
+}
+
 TEST_F(ClipboardTest, TextFormsAreMadeFromEachOtherAndOfferedToTheDisplay) {
   const AnsiString russian = Ru("Привет, мир");
   Clipboard()->SetAsText(russian);
@@ -115,7 +143,14 @@
   // While it is held open, the second format joins the first instead of replacing it.
   cb->Open();
   cb->SetAsText("a");
-  cb->SetAsHandle(url, GlobalFromBytes("http://x"));
+  const HGLOBAL earlier = GlobalFromBytes("http://x");
+  cb->SetAsHandle(url, earlier);
+  // The same format once more takes the place of its earlier block and leaves the text alone.
+  const int formatCount = cb->FormatCount();
+  cb->SetAsHandle(url, GlobalFromBytes("replaced"));
+  EXPECT_EQ(cb->FormatCount(), formatCount);
+  EXPECT_EQ(GlobalLock(earlier), nullptr);
+  EXPECT_EQ(GlobalBytes(cb->GetAsHandle(url)), "replaced");
   cb->Close();
   EXPECT_TRUE(cb->HasFormat(CF_TEXT));
   EXPECT_TRUE(cb->HasFormat(url));
